When a tutorial file names a step that does not exist, loading fails with a message that repeats the bad name and says it is not a tutorial step of the game. It does not say which names would work, so a designer who misspells one has to search the source. The message should keep its present wording and then list in brackets every step name the loader accepts, debug steps included. The list must always match what the loader really accepts, so that it cannot go stale when a step is added. Valid files must load as before.

The step loader takes the "step" field as a string called `kind` and compares it with one literal after another. Each matching branch checks the allowed fields and builds its class. If no branch matches, the last statement calls `r.Fail` with the bad name and the words "is not a tutorial step of the game". That message tells the designer what is wrong but not what would be right.

The check on the shop type already does better. When "type" holds something unsuitable, its message ends with "(Things, Knife)", so the person editing the file can correct it at once. An unknown step deserves the same help, all the more because there are eleven step names and they are long: `WaitUnlockMainZone` and `ShowLockPrisonCell` are easy to get slightly wrong.

The cause is structural. The accepted names exist only as literals inside conditions, so no code can enumerate them. The quick fix is to type the eleven names into the error text, but that creates a second list beside the comparisons. Whoever adds a step would have to remember both, and a forgotten name in the message would mislead the reader more than today's silence does. I want a single list that both selects the step and feeds the message.

So I turn the branches into a table, `kStepKinds`, whose entries pair a name with a function that reads that kind of step. `ReadStep` walks the table and calls the function of the first entry whose name equals `kind`. While it passes entries that do not match, it collects their names. If the loop finishes, every entry has been passed, so the collected text holds all the accepted names and goes into the message.

I considered storing the allowed fields in the table as well, as a third member. That would need a vector of strings per entry, and therefore a table built at run time. Leaving the `OnlyFields` call inside each reading function keeps the rule that fields are checked next to where they are read, and it lets the table be `constexpr`. A captureless lambda converts to a function pointer in a constant expression, and so does the address of a function template's instantiation, so the table needs no initialization at startup and no concern about its order.

A map from name to function would also work, but it would sort the names alphabetically or leave them unordered. The array keeps the order of the present branches, with the debug steps last, which is a sensible order for a message. With eleven entries a linear search costs nothing that matters, and it is what the chain of conditions does already.

Most of the branches differ only in the class they build. `ShowLockPrisonCell`, `UnlockSpawnLoot`, `BringLoot` and `TakeKnives` each allow "step", "text" and "buttonText" and pass the two texts on. `NewLoot`, `WaitUnlockMainZone` and the three debug steps allow "step" alone. Two small templates, `ReadMessageStep` and `ReadBareStep`, cover these groups, so each such kind becomes one line in the table. `LetsMakeMoney` and `ArrowToShop` have fields of their own, so they stay as lambdas around their existing bodies, with the delay still defaulting to 8 within 0 to 600.

Take a step written as "TakeKnifes". Today the problem text is "'TakeKnifes' is not a tutorial step of the game" and stops there. With the table it reads "'TakeKnifes' is not a tutorial step of the game (LetsMakeMoney, ShowLockPrisonCell, UnlockSpawnLoot, NewLoot, ArrowToShop, WaitUnlockMainZone, BringLoot, TakeKnives, TestStep1, TestStep2, TestStep3)". The earlier wording is intact at the front, so a check that looks for that phrase still finds it. A check that compares the whole message for equality would need the new ending, and that still has to be looked for in the tests.

Now take a `BringLoot` step that carries a "delay". Today its branch calls `OnlyFields` with the three message fields, so the extra field is refused. Under the table, the name selects `ReadMessageStep<BringLootTutorialStep>`, which calls `OnlyFields` with the same three fields before reading any text, so it is refused at the same point. The name comparison is still exact and case-sensitive: "bringloot" matches nothing, and its error now shows the correct spelling.

The debug steps raise a small question, because no shipped node lists them. I include them in the message all the same. The loader accepts them in any file it reads, the debug file depends on that, and a list that silently leaves out accepted names would be wrong for whoever is editing that file. Hiding them would also need an extra marker in the table for little benefit.

Callers need nothing new. The scene setup calls `Copy` to get fresh nodes, and copies go through the same step reading as the first load, so each copied step is chosen from the same table. The table holds only names and function pointers and no step objects, so copies cannot share state through it. Collecting names while searching adds a short string per step read, which is negligible when a scene is built.

A test should load a file with an unknown step and check that the error contains the existing phrase, the first name `LetsMakeMoney` and the last name `TestStep3`. A stronger one loads a step of each listed name with its required fields and checks the resulting class, since a table can pair a name with the wrong class and still compile. Worth pinning too are a "delay" on `BringLoot` and a "text" on `NewLoot`, which must both remain errors now that the field lists live in the shared templates.

@@ -2,11 +2,12 @@
  * Reads a tutorial file into nodes, each with a unique key and at least one step, and picks the
  * step class from the "step" field. Load and Copy share one reading function: Load hands it the
  * parsed file, Copy the JSON kept in source. Copies are therefore built from data and never from
- * steps that have already run.
+ * steps that have already run. The kinds of step a file may name are the entries of kStepKinds.
  */
 #include "content/TutorialNodes.h"
 
 #include <set>
+#include <string_view>
 
 #include "content/JsonReader.h"
 #include "tutorial/TutorialSteps.h"
@@ -20,29 +21,39 @@
 // Both texts are required; a step that lacks either fails to load.
 StepTexts Texts(const JsonReader& r) { return {r.String("text"), r.String("buttonText")}; }
 
-// Each branch lists its own allowed fields before reading them, so a field that belongs to another
-// kind is an error: "delay" is accepted for LetsMakeMoney but refused for BringLoot. A new kind
-// needs a branch here with its own list.
-std::unique_ptr<TutorialStep> ReadStep(const JsonReader& r) {
-    const std::string kind = r.String("step");
-    if (kind == "LetsMakeMoney") {
+// A kind a file may name in "step", and the function that reads it. Each such function lists its
+// own allowed fields before reading them, so a field that belongs to another kind is an error:
+// "delay" is accepted for LetsMakeMoney but refused for BringLoot.
+struct StepKind {
+    std::string_view name;
+    std::unique_ptr<TutorialStep> (*read)(const JsonReader& r);
+};
+
+// For the kinds that take their two texts and nothing else.
+template <class Step>
+std::unique_ptr<TutorialStep> ReadMessageStep(const JsonReader& r) {
+    r.OnlyFields({"step", "text", "buttonText"});
+    return std::make_unique<Step>(Texts(r));
+}
+
+// For the kinds that take no field besides "step".
+template <class Step>
+std::unique_ptr<TutorialStep> ReadBareStep(const JsonReader& r) {
+    r.OnlyFields({"step"});
+    return std::make_unique<Step>();
+}
+
+// In the order the error for an unknown kind lists them. A new kind needs an entry here.
+constexpr StepKind kStepKinds[] = {
+    {"LetsMakeMoney", [](const JsonReader& r) -> std::unique_ptr<TutorialStep> {
         r.OnlyFields({"step", "text", "buttonText", "delay"});
         // The delay may be left out and is then 8; values outside 0 to 600 are refused.
         return std::make_unique<LetsMakeMoneyTutorialStep>(Texts(r), r.Number("delay", 8.0f, 0.0f, 600.0f));
-    }
-    if (kind == "ShowLockPrisonCell") {
-        r.OnlyFields({"step", "text", "buttonText"});
-        return std::make_unique<ShowLockPrisonCellTutorialStep>(Texts(r));
-    }
-    if (kind == "UnlockSpawnLoot") {
-        r.OnlyFields({"step", "text", "buttonText"});
-        return std::make_unique<UnlockSpawnLootTutorialStep>(Texts(r));
-    }
-    if (kind == "NewLoot") {
-        r.OnlyFields({"step"});
-        return std::make_unique<NewLootTutorialStep>();
-    }
-    if (kind == "ArrowToShop") {
+    }},
+    {"ShowLockPrisonCell", ReadMessageStep<ShowLockPrisonCellTutorialStep>},
+    {"UnlockSpawnLoot", ReadMessageStep<UnlockSpawnLootTutorialStep>},
+    {"NewLoot", ReadBareStep<NewLootTutorialStep>},
+    {"ArrowToShop", [](const JsonReader& r) -> std::unique_ptr<TutorialStep> {
         r.OnlyFields({"step", "type"});
         Source::Scripts::LootType type{};
         const std::string name = r.String("type");
@@ -51,27 +62,25 @@
         if (!Source::Scripts::FromString(name, type) || type == Source::Scripts::LootType::Money)
             r.Fail("type", "'" + name + "' is not sold in shops (Things, Knife)");
         return std::make_unique<ArrowToShopTutorialStep>(type);
-    }
-    if (kind == "WaitUnlockMainZone") {
-        r.OnlyFields({"step"});
-        return std::make_unique<WaitUnlockMainZoneTutorialStep>();
-    }
-    if (kind == "BringLoot") {
-        r.OnlyFields({"step", "text", "buttonText"});
-        return std::make_unique<BringLootTutorialStep>(Texts(r));
-    }
-    if (kind == "TakeKnives") {
-        r.OnlyFields({"step", "text", "buttonText"});
-        return std::make_unique<TakeKnivesTutorialStep>(Texts(r));
-    }
-    if (kind == "TestStep1" || kind == "TestStep2" || kind == "TestStep3") {
-        r.OnlyFields({"step"});
-        if (kind == "TestStep1") return std::make_unique<TestStep1>();
-        if (kind == "TestStep2") return std::make_unique<TestStep2>();
-        return std::make_unique<TestStep3>();
+    }},
+    {"WaitUnlockMainZone", ReadBareStep<WaitUnlockMainZoneTutorialStep>},
+    {"BringLoot", ReadMessageStep<BringLootTutorialStep>},
+    {"TakeKnives", ReadMessageStep<TakeKnivesTutorialStep>},
+    {"TestStep1", ReadBareStep<TestStep1>},
+    {"TestStep2", ReadBareStep<TestStep2>},
+    {"TestStep3", ReadBareStep<TestStep3>},
+};
+
+std::unique_ptr<TutorialStep> ReadStep(const JsonReader& r) {
+    const std::string kind = r.String("step");
+    std::string known;
+    for (const StepKind& k : kStepKinds) {
+        if (kind == k.name) return k.read(r);
+        if (!known.empty()) known += ", ";
+        known += k.name;
     }
     // Fail does not return, so no value is needed after it.
-    r.Fail("step", "'" + kind + "' is not a tutorial step of the game");
+    r.Fail("step", "'" + kind + "' is not a tutorial step of the game (" + known + ")");
 }
 
 }  // namespace
